A series remembers the size and time of each event file from its last reading, and the series file is meant to carry them into the next session. The tests check a reported change only on a series that stays in memory, so losing those values on saving would go unnoticed. Cover a season that is read, saved and opened again. Untouched files should give no message and the same standings. An evening rewritten after saving should be reported once, with its new result counted. The repeated check after a change should also say which file is still missing.

The header of the reading code promises two things about a file that has been read: its size and time are taken into the series, and saving the series keeps them, so that the next reading reports only new changes. The first half has a test. The check on evening 5 compares the messages after `leseSerienEvents(serie)`, and a second call on the same `serie` confirms that the change has been taken in. The second half depends on the series file, and these checks never leave memory.

That gap matters because reopening the season is the normal case for a director. Between two evenings the program is closed, and the remembered values come back from the series file. If the size or the time were lost or altered on the way, either a real change would go unmentioned or every untouched file would be called changed. The in-memory checks would pass in both situations, because they never use a loaded record.

I want two cases, because each catches one of these failures. The first is the untouched season: read, saved, loaded and read again, it must give an empty message list. The second is an evening rewritten between saving and loading, which must give exactly one message. The first alone would accept a program that never reports a change after loading, and the second states precisely which event is named.

The untouched case fits at the end of the season test, where the standings have just been checked. `geladen` has been read there, so it holds what that reading took in. I save it, load it into `wieder` and read that. The expected messages are `QStringList()` and the expected standings are `saisonErwartet()`. Comparing the list rather than calling `isEmpty()` means that a failure shows the number of unwanted messages. This also confirms that the rules and aliases still give the same table after a second trip through the file.

The changed case deserves a slot of its own, `geaendertNachDemSpeichern`, since it rewrites a file and the season test should keep its files intact. After the first reading I compare `serie.events[4].groesse` with the size of the file on disk, and after loading I compare the loaded value with the one that was saved. If the later message check fails, these two comparisons help to tell whether the value was never taken in, was lost in the series file, or was ignored by the reading.

The timestamp needs care. The series file keeps times only to the second, and a test can easily save and rewrite within one second. A rewrite of equal length could then look unchanged, and the test would fail now and then for no good reason. I therefore write six players instead of the evening's four, including the long name `Hans_Müller`, and check that the size really differs from the remembered one before loading. The report then does not depend on the clock.

Take evening 5 as the example. In the season's data it is won by Bernd, and the rewritten file puts Eva first. The present lines see such a rewrite only through the `serie` that did the earlier reading. With the new slot, `geladen` starts from the stored size, and the reading must return one line, `Geändert seit dem letzten Lesen: Abend 5` followed by the path in brackets. `ergebnisse[4]` must begin with Eva, and another reading of `geladen` must return no message at all.

The existing repeat check is weaker than its comment. It says that only the missing file is named, yet it compares `meldungen.size()` with 1. If the second reading named evening 5 again and forgot evening 2, the count would still be 1 and the check would pass. Comparing the whole list with the line `Datei fehlt: Abend 2` and its path makes the check say what the comment says, and it follows from the same behaviour.

These expectations all end in the same way: a blank, an opening bracket, the path with native separators and a closing bracket. Writing that out two more times would bury the interesting part, so a small function, `meldungMitDatei`, appends it to a given beginning. I considered letting it take the title from the event as well, but then the expected text would follow whatever the record holds. Keeping `Abend 2`, `Abend 5` and `Abend 10` as literals leaves the existing comparisons as strict as they are. The missing-events check on `meldungen[9]` uses the function too, so this form is spelled out once for the three of them.

For the message after loading I take the path from `geladen.events[4]` rather than from `serie`. Event files are stored relative to the folder of the series file and come back as absolute paths, so the loaded record is the right source for the expected text. No production code has to change, and the checks rest only on what the two headers already promise about reading, saving and loading.

@@ -35,6 +35,12 @@
     for (const EventPlatz& p : e.plaetze)
         aus << QStringLiteral("%1 %2 %3").arg(p.platz).arg(p.name).arg(p.moduspunkte);
     return aus.join(QLatin1Char('|'));
+}
+
+// The line that names an event's file: how it begins, then the path in native separators in
+// brackets.
+QString meldungMitDatei(const QString& anfang, const SerienEvent& e) {
+    return anfang + QStringLiteral(" (") + QDir::toNativeSeparators(e.datei) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -129,12 +135,11 @@
         gelesen = leseSerienEvents(serie);
         // Messages follow the events' order, so the missing evening 2 comes before the changed
         // evening 5.
-        QCOMPARE(
-            gelesen.meldungen,
-            (QStringList{QStringLiteral("Datei fehlt: Abend 2 (") +
-                             QDir::toNativeSeparators(serie.events[1].datei) + QLatin1Char(')'),
-                         QStringLiteral("Geändert seit dem letzten Lesen: Abend 5 (") +
-                             QDir::toNativeSeparators(serie.events[4].datei) + QLatin1Char(')')}));
+        QCOMPARE(gelesen.meldungen,
+                 (QStringList{
+                     meldungMitDatei(QStringLiteral("Datei fehlt: Abend 2"), serie.events[1]),
+                     meldungMitDatei(QStringLiteral("Geändert seit dem letzten Lesen: Abend 5"),
+                                     serie.events[4])}));
         // A missing event keeps its slot as an empty result, so the list stays at twelve and
         // indexes still match the events.
         QVERIFY(!gelesen.ergebnisse[1]);
@@ -142,7 +147,37 @@
         QCOMPARE(gelesen.ergebnisse[4]->plaetze.first().name, QStringLiteral("Eva"));
         QCOMPARE(gelesen.ergebnisse.size(), 12);
         // The change is taken in: read again, only the missing file is named.
-        QCOMPARE(leseSerienEvents(serie).meldungen.size(), 1);
+        QCOMPARE(leseSerienEvents(serie).meldungen,
+                 QStringList{
+                     meldungMitDatei(QStringLiteral("Datei fehlt: Abend 2"), serie.events[1])});
+    }
+
+    // The series file keeps what a reading took in: an evening rewritten after saving is named
+    // when the series is opened again, and only until it has been read.
+    void geaendertNachDemSpeichern() {
+        QTemporaryDir ordner;
+        Serie serie = schreibeSaison(ordner.path());
+        QCOMPARE(leseSerienEvents(serie).meldungen, QStringList());
+        const QString abend5 = serie.events[4].datei;
+        QCOMPARE(serie.events[4].groesse, QFile(abend5).size());
+        const QString pfad = ordner.filePath(QStringLiteral("saison.ksr"));
+        FakeDialoge dialoge;
+        QVERIFY(speichereSerie(serie, pfad, dialoge));
+
+        // Times are kept to the second, so the rewrite must show in the size: two more players.
+        schreibeEventDatei(
+            abend5, zieleinlauf({"Eva", "Anna", "Bernd", "Clara", "Dieter", "Hans_Müller"}));
+        QVERIFY(QFile(abend5).size() != serie.events[4].groesse);
+        Serie geladen;
+        QVERIFY(ladeSerie(geladen, pfad, dialoge));
+        QCOMPARE(geladen.events[4].groesse, serie.events[4].groesse);
+        const GeleseneSerie gelesen = leseSerienEvents(geladen);
+        QCOMPARE(gelesen.meldungen,
+                 QStringList{
+                     meldungMitDatei(QStringLiteral("Geändert seit dem letzten Lesen: Abend 5"),
+                                     geladen.events[4])});
+        QCOMPARE(gelesen.ergebnisse[4]->plaetze.first().name, QStringLiteral("Eva"));
+        QCOMPARE(leseSerienEvents(geladen).meldungen, QStringList());
     }
 
     // Ten thousand missing events: the first ten are named, the rest counted.
@@ -161,9 +196,8 @@
         // Ten named messages plus one summary: index 9 is the tenth, "Abend 10", and index 10
         // counts 10000 - 10 = 9990 more.
         QCOMPARE(gelesen.meldungen.size(), 11);
-        QCOMPARE(gelesen.meldungen[9], QStringLiteral("Datei fehlt: Abend 10 (") +
-                                           QDir::toNativeSeparators(serie.events[9].datei) +
-                                           QLatin1Char(')'));
+        QCOMPARE(gelesen.meldungen[9],
+                 meldungMitDatei(QStringLiteral("Datei fehlt: Abend 10"), serie.events[9]));
         QCOMPARE(gelesen.meldungen[10], QStringLiteral("… und 9990 weitere (10000 insgesamt)"));
     }
 
@@ -244,6 +278,16 @@
         QCOMPARE(nichtGezaehlt, (QStringList{"5", "7", "9", "11"}));
         QCOMPARE(tabelle[1].zellen[8].platz, 1);  // Bernd's shared first place
         QCOMPARE(tabelle[1].siege, 4);
+
+        // Saved with what this reading took in and opened again, the untouched files give no
+        // message and the same standings.
+        QVERIFY(speichereSerie(geladen, pfad, dialoge));
+        Serie wieder;
+        QVERIFY(ladeSerie(wieder, pfad, dialoge));
+        const GeleseneSerie nochmals = leseSerienEvents(wieder);
+        QCOMPARE(nochmals.meldungen, QStringList());
+        QCOMPARE(stand(serienwertung(wieder.regeln, nochmals.ergebnisse, wieder.aliase)),
+                 saisonErwartet());
     }
 };
 
